The anchoring arithmetic of RectTransform is spelled out in several places. The point that anchoredPosition is measured from is computed once in Reapply and again in Sync, and the share of the size that comes from the parent is worked out in Reapply, SetSize and SetSizeWithCurrentAnchors. These copies must agree, or a position written directly would jump on the next layout and a requested size would not be the one obtained. Please have each of these rules stated in one place, and have Reapply decide once whether the position moved. Behaviour and the public interface must stay exactly as they are.

Reapply turns the anchored values into a size, a local position and a rectangle. To place the object, it takes the span between the anchors, multiplies it by the pivot axis by axis, adds anchorMin_ and asks the parent rectangle for that point. Sync does the inverse when someone wrote the local position: it computes the same point and subtracts it from the local position to obtain anchoredPosition_. The two computations are the same formula typed twice, with slightly different intermediate names.

The size has the same problem. Reapply computes parent size times span plus sizeDelta_, while SetSize and SetSizeWithCurrentAnchors each solve that equation for sizeDelta_. One does it for both axes with x and y written out, the other for one axis through AxisOf. So the product of parent size and anchor span exists in three forms, and nothing in the code says that they must match.

This matters because these functions are inverses of each other. Sync stores a new anchoredPosition_ and then calls Reapply, which derives the position again from it. If only one copy of the reference point were changed, that round trip would move the object away from where the caller put it. Likewise, SetSize would leave a rectangle of a different size from the one requested, and ContentSizeFitter relies on SetSizeWithCurrentAnchors giving the size it asks for.

I want two named rules: AnchorReference, the point that the anchored position counts from, and StretchedSize, the part of the size that follows the parent. Reapply and Sync share the first, while Reapply and both size setters share the second. Both rules need a per-axis product of two Vec2 values, which Vec2 does not offer as an operator, so I add a small ScalePerAxis beneath them. SetOffsetMin, SetOffsetMax and the rectangle's origin in Reapply write that same product by hand, so they use it as well.

These helpers can be free functions in an unnamed namespace that take a const RectTransform& and the parent rectangle. The public getters anchorMin(), anchorMax() and pivot() supply everything else they need, so the class declaration stays untouched. Private member functions would also work, but they would change the header for arithmetic that only this source file uses. I pass the parent rectangle in rather than fetching it inside the helpers, because ParentRect() is private and Reapply already holds the value for both calculations.

I considered having SetSize call SetSizeWithCurrentAnchors once per axis. That would remove one formula, but each call ends in Reapply, so a two-axis change would pass through an intermediate size and could re-place the children twice. Sharing only the stretched part keeps one Reapply per setter. I also keep SetOffsetMin and SetOffsetMax as two functions: one shrinks sizeDelta_ and uses the complement of the pivot, the other grows it and uses the pivot itself, so merging them would hide more than it saves.

Take a parent rectangle with its corner at (-100, -50) and size (200, 100), and a child with anchors (0, 0) and (1, 0.5), pivot (0.5, 0), sizeDelta_ (-20, 10) and anchoredPosition_ (5, 3). Today Reapply gets size (180, 60), reference point (0, -50) and local position (5, -47). With the shared rules, StretchedSize gives (200, 50) and adding sizeDelta_ again gives (180, 60), while AnchorReference gives (0, -50). If the local position is then written as (15, -40), Sync yields anchoredPosition_ (15, 10) both before and after.

For the same child, SetSize with (150, 80) gives sizeDelta_ (-50, 30) in either form, and SetSizeWithCurrentAnchors on the vertical axis with 80 gives 30 for y and leaves x alone. Starting again from the initial values, SetOffsetMin with (25, 3) has a difference of (10, 0), so sizeDelta_ becomes (-30, 10) and anchoredPosition_ becomes (10, 3). I keep the order of the multiplications, additions and subtractions, because Reapply compares positions and rectangles exactly and a regrouped formula could round differently.

Reapply also evaluates whether wanted differs from current twice: once to decide on writing the local position, and once to decide on MarkLayoutDirty. Both values are constant locals, so a single moved flag taken before the write means the same thing at both places. The comparison of next with rect_ stays as it is, since the early return combines it with force. In Sync, lastParent_ is assigned before the anchored position is derived, though the derivation does not read it, and Reapply must still come last, so I leave that sequence alone.

Nothing changes for callers, so the existing tests should need no adjustment. The cases worth pinning down are those where the copies could have drifted: stretched anchors with a different span on each axis, a pivot away from the centre, and a parent rectangle that does not start at zero. A test should write the local position and check that it survives the round trip, and should check that both size setters produce the requested size. A parent without a rectangle has size zero, so there the stretched part is zero and sizeDelta_ alone is the size.

@@ -9,6 +9,26 @@
 
 namespace engine {
 
+namespace {
+
+// `v` times `by`, each axis on its own.
+constexpr Vec2 ScalePerAxis(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// The point of the parent's rectangle that anchoredPosition counts from: the pivot's share of
+// the way from anchorMin to anchorMax.
+Vec2 AnchorReference(const RectTransform& rt, const Rect& parentRect) {
+  const Vec2 span = rt.anchorMax() - rt.anchorMin();
+  return parentRect.PointAt(rt.anchorMin() + ScalePerAxis(span, rt.pivot()));
+}
+
+// The part of the size that follows the parent: what the anchors span of it. sizeDelta comes
+// on top.
+Vec2 StretchedSize(const RectTransform& rt, const Rect& parentRect) {
+  return ScalePerAxis(parentRect.size(), rt.anchorMax() - rt.anchorMin());
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
   const Transform* p = parent();
   if (const auto* rp = p ? p->As<const RectTransform>() : nullptr) return rp->rect_;
@@ -17,14 +37,12 @@
 
 void RectTransform::Reapply(bool force) {
   const Rect parentRect = ParentRect();
-  const Vec2 span = anchorMax_ - anchorMin_;
-  const Vec2 size{parentRect.width * span.x + sizeDelta_.x, parentRect.height * span.y + sizeDelta_.y};
-  const Vec2 anchorAt = anchorMin_ + Vec2{span.x * pivot_.x, span.y * pivot_.y};
-  const Vec2 reference = parentRect.PointAt(anchorAt);
+  const Vec2 size = StretchedSize(*this, parentRect) + sizeDelta_;
   const Vec3 current = localPosition();
-  const Vec3 wanted{reference + anchoredPosition_, current.z};
+  const Vec3 wanted{AnchorReference(*this, parentRect) + anchoredPosition_, current.z};
+  const bool moved = !(wanted == current);
   const Anchoring anchoring{anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_};
-  if (!(wanted == current)) {
+  if (moved) {
     applying_ = true;
     SetLocalPosition(wanted);
     applying_ = false;
@@ -32,9 +50,9 @@
   appliedLocal_ = wanted;
   lastParent_ = parent();
   synced_ = true;
-  const Rect next{Vec2{-pivot_.x * size.x, -pivot_.y * size.y}, size};
+  const Rect next{ScalePerAxis(-pivot_, size), size};
   // Layouts read sizes and write anchors and places: a change of any of them is news to them.
-  if (!(anchoring == applied_) || !(wanted == current) || !(next == rect_)) {
+  if (!(anchoring == applied_) || moved || !(next == rect_)) {
     applied_ = anchoring;
     MarkLayoutDirty();
   }
@@ -58,10 +76,7 @@
     // Someone wrote the local position (directly, or by a re-parenting that kept the world
     // position): that place becomes the anchored position.
     lastParent_ = parent();
-    const Rect parentRect = ParentRect();
-    const Vec2 span = anchorMax_ - anchorMin_;
-    const Vec2 reference = parentRect.PointAt(anchorMin_ + Vec2{span.x * pivot_.x, span.y * pivot_.y});
-    anchoredPosition_ = local.xy() - reference;
+    anchoredPosition_ = local.xy() - AnchorReference(*this, ParentRect());
     appliedLocal_ = local;
     Reapply();  // the parent's size may differ, so the rectangle may too
   } else if (parent() != lastParent_) {
@@ -83,27 +98,24 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
   const Vec2 d = v - offsetMin();
   sizeDelta_ -= d;
-  anchoredPosition_ += Vec2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
+  anchoredPosition_ += ScalePerAxis(d, Vec2{1, 1} - pivot_);
   Reapply();
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   const Vec2 d = v - offsetMax();
   sizeDelta_ += d;
-  anchoredPosition_ += Vec2{d.x * pivot_.x, d.y * pivot_.y};
+  anchoredPosition_ += ScalePerAxis(d, pivot_);
   Reapply();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const Vec2 parentSize = ParentRect().size();
-  AxisRef(sizeDelta_, axis) = size - AxisOf(parentSize, axis) * (AxisOf(anchorMax_, axis) - AxisOf(anchorMin_, axis));
+  AxisRef(sizeDelta_, axis) = size - AxisOf(StretchedSize(*this, ParentRect()), axis);
   Reapply();
 }
 
 void RectTransform::SetSize(Vec2 size) {
-  const Vec2 parentSize = ParentRect().size();
-  const Vec2 span = anchorMax_ - anchorMin_;
-  sizeDelta_ = {size.x - parentSize.x * span.x, size.y - parentSize.y * span.y};
+  sizeDelta_ = size - StretchedSize(*this, ParentRect());
   Reapply();
 }
 
